The opening comment of the job fault tests promises files that vanish under a running job, but the only source fault made between the walk and the salvage is a file that shrinks. That check also runs with a single file, so it cannot show that the rest of the job survives the fault. Please cover a listed file that is deleted, and one replaced by a folder of the same name, before its salvage. In these cases and in the shrinking one, the other files must still be repaired, an earlier copy must stay, and the job must complete.

The opening comment of these tests lists files that vanish or shrink among the faults made under a running job. The shrink half is real: SourceShrinksBetweenWalkAndSalvage cuts f.frg to 30 bytes from the after_scan hook and expects the message about the file size. The vanish half has no counterpart next to it, although a deleted source is probably the more common accident on a live folder.

The shrink test is also narrow. f.frg is the only file it writes, and the only thing it checks is the first file message in the log. A job that gave up after the bad file, or removed an earlier copy from the destination, would pass it unchanged. What matters to someone repairing a tree is that one lost source costs one file and nothing more, so all the source faults should be checked for that.

The moment of the fault decides whether the test is deterministic. The job opens files ahead of their turn once the salvage runs, so deleting a file from after_recover could hit one that is already open, and on POSIX systems that file would still be read. The after_scan hook runs on the worker after a folder has been listed, while the walk is still going. With a flat source folder it fires once, when f.frg is in the list and its salvage has not begun. The shrink test already relies on this point, so I keep it for the new faults too.

I put the common part into a fixture, SourceFaults, derived from JobFoldersTest. Its RunWith takes the fault as a function of the path, writes f.frg between a.frg and z.frg, puts the text "earlier copy" at f.frg in the destination, runs the job, and checks everything that does not depend on the kind of fault. Each test then holds only its fault and, in the shrink case, the exact message. A value-parameterized suite would also work, but the shrink case has an exact message to compare and the other two do not, so a table would need a field that is empty for two rows out of three.

The neighbours have to be damaged files that are known to be repaired, because an intact file gets no copy and would prove little here. The stop test already builds such a file from 56 filler bytes, a short frame with 200 bytes of data and 1000 more filler bytes, and it accepts a last line starting with eight spaces and "RECOVERED 1 blocks" for it. I give that content a name, SmallDamagedFile, and use it in both places, so the stop test writes the same bytes as before.

MessageOf returns the first file message in a log, which is no longer reliable with three files, because I do not want to depend on the order in which the walk lists them. RunWith instead collects the log lines that contain "NO RECOVERY" and expects exactly one. In the shrink case the collected line must equal "File size(30) too smal - NO RECOVERY" with its eight leading spaces, so the old check keeps its full strength and also becomes independent of the listing order.

With the shrink fault, the present test writes one source, reads one message and stops there. Under the fixture the same cut to 30 bytes gives the same message, and the outcome must also show repaired equal to 2, failed equal to 1 and completed true. The destination must list RecoveryLog.txt, a.frg, f.frg and z.frg, with f.frg still holding "earlier copy". That exact list also rules out a temporary file left behind.

With the delete fault, the walk has found three files and f.frg is gone when the salvage asks for it. The outcome must again be two repaired and one failed, since failed counts the files with a NO RECOVERY line. I do not pin the text before those words: the code and wording of a failed open probably deserve a check closer to the salvage itself, and here the count and the surviving neighbours are the point.

Replacing f.frg by a folder is a different path from deleting it, because the name still exists. File::OpenRead documents that anything that is not a regular file is refused, so the file should fail in the same way. The system's code for this differs between platforms, which is another reason to leave it out. The folder appears after its parent was listed, so the walk does not enter it.

The new faults themselves use plat::RemoveFile and plat::CreateFolders. Both return a code rather than throwing, which matters because the hook runs on the worker thread, where an escaping exception would end the whole test program. Checking that code also ensures that a fault that was never made is reported as such. I include their two headers directly and mention the folder case in the opening comment, so that the comment matches what the tests do.

@@ -1,7 +1,7 @@
-// Faults under a running job: failing reads and writes, files that vanish
-// or shrink, a full disk, and stops at random moments.  Each test says how
-// it makes its fault; tests run as root in CI, so permission bits are not
-// used.
+// Faults under a running job: failing reads and writes, files that vanish,
+// shrink or turn into a folder, a full disk, and stops at random moments.
+// Each test says how it makes its fault; tests run as root in CI, so
+// permission bits are not used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <sys/mount.h>
 #endif
 
+#include "platform/file.h"
+#include "platform/paths.h"
 #include "tests/faulty_file_io.h"
 #include "tests/fragment_builder.h"
 #include "tests/job_probe.h"
@@ -30,6 +32,11 @@
     file.insert(file.end(), frame.begin(), frame.end());
   }
   return file;
+}
+
+// A damaged file of about 1 KiB, of which one frame is recovered.
+Bytes SmallDamagedFile() {
+  return Concat({Filler(56), ShortFrame(200), Filler(1000)});
 }
 
 bool HasPartialFile(const std::string& root) {
@@ -110,16 +117,58 @@
 }
 #endif  // !_WIN32
 
-TEST_F(Faults, SourceShrinksBetweenWalkAndSalvage) {
-  // The file is cut under the job after the walk listed it.
-  WriteBytes(src() + "f.frg", BigDamagedFile());
-  JobProbe job;
-  job.after_scan = [&](int32_t) { ResizeFile(src() + "f.frg", 30); };
-  ASSERT_EQ(job.SetJob(src(), dst()), 0);
-  job.StartRecovery();
-  job.WaitFor();
-  EXPECT_EQ(MessageOf(ReadText(job.GetLogFileName())),
-            "File size(30) too smal - NO RECOVERY");
+// Faults of one source file, made under the job after the walk listed it
+// and before its salvage: that file alone fails, with one line.
+class SourceFaults : public JobFoldersTest {
+ protected:
+  // Runs a job over f.frg and two neighbours, with `fault` made on f.frg,
+  // and checks what holds whatever the fault: the neighbours are repaired,
+  // the earlier copy of f.frg stays and the job completes.
+  void RunWith(void (*fault)(const std::string& path)) {
+    WriteBytes(src() + "a.frg", SmallDamagedFile());
+    WriteBytes(src() + "f.frg", BigDamagedFile());
+    WriteBytes(src() + "z.frg", SmallDamagedFile());
+    WriteText(dst() + "f.frg", "earlier copy");
+    JobProbe job;
+    job.after_scan = [&](int32_t) { fault(src() + "f.frg"); };
+    ASSERT_EQ(job.SetJob(src(), dst()), 0);
+    job.StartRecovery();
+    job.WaitFor();
+    for (const std::string& line :
+         SplitCrLfLines(ReadText(job.GetLogFileName())))
+      if (line.find("NO RECOVERY") != std::string::npos)
+        failures_.push_back(line);
+    EXPECT_EQ(failures_.size(), 1u);
+    const RepairOutcome outcome = job.GetOutcome();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.repaired, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(ListFilesRecursive(dst()),
+              (std::vector<std::string>{"RecoveryLog.txt", "a.frg", "f.frg",
+                                        "z.frg"}));
+    EXPECT_EQ(ReadText(dst() + "f.frg"), "earlier copy");
+  }
+
+  std::vector<std::string> failures_;  // the log's NO RECOVERY lines
+};
+
+TEST_F(SourceFaults, SourceShrinksBetweenWalkAndSalvage) {
+  RunWith([](const std::string& path) { ResizeFile(path, 30); });
+  EXPECT_EQ(failures_, (std::vector<std::string>{
+                           "        File size(30) too smal - NO RECOVERY"}));
+}
+
+TEST_F(SourceFaults, SourceVanishesBetweenWalkAndSalvage) {
+  RunWith([](const std::string& path) {
+    EXPECT_EQ(plat::RemoveFile(path), 0);
+  });
+}
+
+TEST_F(SourceFaults, SourceBecomesAFolderBetweenWalkAndSalvage) {
+  RunWith([](const std::string& path) {
+    EXPECT_EQ(plat::RemoveFile(path), 0);
+    EXPECT_EQ(plat::CreateFolders(path + NativePath("/")), 0);
+  });
 }
 
 TEST_F(Faults, StopAtRandomMomentsLeavesAConsistentEnd) {
@@ -128,7 +177,7 @@
     for (int f = 0; f < 100; ++f)
       WriteBytes(tmp_.Make("src/d" + std::to_string(d) + "/f" +
                            std::to_string(f) + ".frg"),
-                 Concat({Filler(56), ShortFrame(200), Filler(1000)}));
+                 SmallDamagedFile());
   std::mt19937 rng(99);
   for (int round = 0; round < 25; ++round) {
     TempDir out;
